In DecrireOperation, the rule that finds a numbered record in a file's content and checks that the file holds it whole is written out three times: for entry headers, entry lines and journal codes. The three versions differ in form: one tests that the record fits, one that it does not, and one also clamps the number. A slip in any of them could read the wrong bytes or throw on a shortened file. State that rule once and have the three readings rely on it. The text produced and the errors returned must stay exactly as they are.

DecrireOperation cuts fixed-length records out of file contents already held in memory, and it does so in three places. Each place computes a start offset as the record number minus one times the record length, checks that start plus length against the size of the content, then takes a substr and passes it to lire. The header loop does this with kLongueurEcriture, the line loop with kLongueurLigne, and the codeJournal lambda with kLongueurJournal. The arithmetic is the same each time and only the length changes.

The three copies are correct today, but they are written differently enough that I have to check each one separately. The header loop asks whether the record fits and reads it if so, while the line loop asks whether it overruns and skips it. The lambda raises the number to at least 1 before subtracting, then tests j < 1 anyway, because a zero or negative number converted to std::size_t would otherwise become a huge offset. The header branch also builds the same view twice, once for blanc and once for lire.

I want one function, octetsEnregistrement, that takes the content, the record number and the record length and returns an optional view of the record's bytes. It returns nullopt when the number is below 1 or when the content ends before the record does. Because the number is tested before the subtraction, the clamp in the lambda is no longer needed. Because the size is tested before substr, the warning about substr throwing belongs next to that test, in one place.

I considered a template that also decodes the record and returns an optional Enr_Ecriture, Enr_LigneEcriture or Enr_Journal. It would shorten the line loop and the lambda a little more, but the header loop has to run blanc on the raw bytes before it decides whether to decode them. Returning bytes therefore suits all three readings. It also matches ancienEnregistrement, which already returns optional bytes for the earlier content, so the header branch reads as the same test made first on the current bytes and then on the old ones.

The result is a std::string_view rather than a std::string, so no record is copied just to be examined. That is safe because each view is used while the string it points into is still alive: octets outlives the loop over the touched records, and journaux outlives the lambda's calls. ancienEnregistrement keeps returning a string, and lire already accepts both forms here.

Take a header file of 136 bytes, with headers of 68 bytes each. For record 2 the present code computes a start of 68, finds that 136 <= 136 holds, and reads the current bytes unless they are blank. For record 3 the start is 136 and 204 exceeds 136, so it falls back to ancienEnregistrement. With the new function, record 2 gives a view of bytes 68 to 135, and record 3 gives nullopt, which leads to the same fallback. A blank record 2 still goes to the fallback too, since the condition keeps the blanc test.

For the journal codes, take j equal to 0. The present lambda clamps it to 1, computes a start of 0, then returns "n° 0" because j < 1 is true. In the new version the function returns nullopt, the code stays empty, and the final return, which already handles a blank code, gives "n° 0". A number past the end of journaux takes the same path, so the separate early return disappears without changing the text. A line record that is cut short is still skipped with continue, before anything is decoded from it.

Nothing changes for the callers, which only receive the text or the error. Tests should pin down the boundaries: a header that ends exactly at the end of its file, one that is a byte short and comes from the journal's earlier bytes, a truncated line that adds nothing to the amount, and journal numbers that are zero, negative, past the end, or attached to a blank code. Each of these should give the same text before and after.

@@ -66,6 +66,20 @@
     return std::nullopt;
 }
 
+// The bytes of record `numero` (from 1) in `octets`, the whole content of its file; nullopt when
+// the number is below 1 or when the content stops before the record's end. The view lives no
+// longer than `octets`.
+std::optional<std::string_view> octetsEnregistrement(std::string_view octets, int32_t numero, std::size_t longueur)
+{
+    // Tested before the subtraction, so that zero or a negative number cannot wrap into a huge
+    // offset.
+    if (numero < 1) return std::nullopt;
+    const std::size_t debut = std::size_t(numero - 1) * longueur;
+    // Tested before the cut, since substr throws when its start lies past the end.
+    if (debut + longueur > octets.size()) return std::nullopt;
+    return octets.substr(debut, longueur);
+}
+
 // Zeros and spaces both count as blank, and so does an empty view.
 bool blanc(std::string_view octets)
 {
@@ -111,13 +125,11 @@
                     // The lookup creates the entry even if no header can be read below, so it is
                     // still listed by its number.
                     EcritureVue& vue = ecritures[{n, k}];
-                    const std::size_t debut = std::size_t(k - 1) * kLongueurEcriture;
-                    // The length test must come first, since substr throws when its start lies
-                    // past the end. A record cut off or blanked, as for a removed entry, is then
-                    // described from its earlier bytes.
-                    if (debut + kLongueurEcriture <= octets.size() &&
-                        !blanc(std::string_view(octets).substr(debut, kLongueurEcriture))) {
-                        vue.entete = lire<Enr_Ecriture>(std::string_view(octets).substr(debut, kLongueurEcriture));
+                    // A record cut off or blanked, as for a removed entry, is described from its
+                    // earlier bytes.
+                    if (const auto actuel = octetsEnregistrement(octets, k, kLongueurEcriture);
+                        actuel && !blanc(*actuel)) {
+                        vue.entete = lire<Enr_Ecriture>(*actuel);
                     } else if (const auto ancien = ancienEnregistrement(f, k, kLongueurEcriture);
                                ancien && !blanc(*ancien)) {
                         vue.entete = lire<Enr_Ecriture>(*ancien);
@@ -127,9 +139,9 @@
                 std::string octets;
                 if (Resultat r = lireSiPresent(ctx.CheminDossier / f.nom, octets)) return r;
                 for (const int32_t k : enregistrementsTouches(f, kLongueurLigne)) {
-                    const std::size_t debut = std::size_t(k - 1) * kLongueurLigne;
-                    if (debut + kLongueurLigne > octets.size()) continue;
-                    const auto ligne = lire<Enr_LigneEcriture>(std::string_view(octets).substr(debut, kLongueurLigne));
+                    const auto actuel = octetsEnregistrement(octets, k, kLongueurLigne);
+                    if (!actuel) continue;
+                    const auto ligne = lire<Enr_LigneEcriture>(*actuel);
                     // A line with no entry number belongs to no entry; counting it would create a
                     // false entry 0.
                     if (ligne.Ecriture < 1) continue;
@@ -152,11 +164,9 @@
     if (Resultat r = lireSiPresent(CheminFichier(ctx, Fic_Journaux), journaux)) return r;
     constexpr std::size_t kLongueurJournal = Disposition<Enr_Journal>::taille;
     const auto codeJournal = [&](int16_t j) -> std::string {
-        // The number is raised to at least 1 before the subtraction, so that zero or a negative
-        // one cannot wrap into a huge offset; the next test then shows it as a plain number.
-        const std::size_t debut = std::size_t(std::max<int>(j, 1) - 1) * kLongueurJournal;
-        if (j < 1 || debut + kLongueurJournal > journaux.size()) return "n° " + std::to_string(j);
-        const std::string code = sansBlancs(lire<Enr_Journal>(std::string_view(journaux).substr(debut, kLongueurJournal)).Code);
+        // A journal with no record in the file, or with a blank code, is shown by its number.
+        const auto octets = octetsEnregistrement(journaux, j, kLongueurJournal);
+        const std::string code = octets ? sansBlancs(lire<Enr_Journal>(*octets).Code) : std::string();
         return code.empty() ? "n° " + std::to_string(j) : code;
     };
 
